Destroying a `ScanThread` while its scan is running blocks the owner until the scan has run its full course. When no box answers, that includes a capture of four seconds, so a dialog closed in mid-scan can freeze the GUI for that long. A running scan should end promptly when its owner destroys it, or when the owner asks for it through the usual `QThread` interruption request. A scan stopped this way should still report once, with whatever it has found so far. Scans that nobody interrupts should keep their present time limits and results.

The destructor of `ScanThread` calls `wait()` and then takes `m_runLock`. That is right for safety, because `run()` must not go on using a dead object, but nothing tells the running scan that its result is no longer wanted. The destructor therefore blocks for as long as the scan would have taken anyway. `DeviceRpcDlg` and `LocalConfigConnection` both create the scan with themselves as parent, so the blocked caller is probably the GUI thread.

The cost follows from the stages. `run()` calls `BroadcastStage` for each IPv4 address of the adapter, and then `ArpStage` if `m_devices` is still empty. The discovery header sets `kWindowMs` to 600 and `kCaptureMs` to 4000. On an adapter with one IPv4 address and no box, an owner that goes away 100 ms after the start still waits about 4500 ms. With two addresses it is about 600 ms more.

`QThread` already has a mechanism for this: `requestInterruption()` sets a flag that the thread reads with `isInterruptionRequested()`. I prefer it to a flag of my own. A new member or a stop function would have to be declared in the class, while the inherited request is public and any owner can use it today. It also does nothing on a thread that is not running, so destroying a scan that never started or has already finished stays harmless. `terminate()` is no option, because it could kill the thread while it holds `m_runLock`, a socket or a capture handle.

So the destructor asks for the interruption first, and then waits and takes the lock exactly as before. The guarantee that `run()` has ended before the members go away is untouched; only the length of the wait changes.

The flag helps only if the scan looks at it often enough. `BroadcastStage` waits for replies in turns of `kWaitMs`, which is 100 ms, and the capture loop polls for `kCaptureWaitMs`, which is 200 ms. Checking only between those waits would already be a large gain, but a freeze of up to 200 ms on closing a dialog can still be felt. I therefore split the waiting into steps of at most 50 ms, set by `kStopCheckMs`. That is at most twenty wake-ups a second for a few seconds, which is a negligible load.

The stepping belongs in one helper, `WaitReadableUnlessStopped`, built on the existing `WaitReadable`. It checks the request before each step, passes `Ready` and `Failed` through at once, and reports `TimedOut` when the requested time is used up. It measures that time with a `QElapsedTimer`, so steps cut short by a signal do not shorten the whole wait. The new outcome `Stopped` keeps a requested stop apart from an ordinary time-out, after which the loops go on. `kWaitMs` lives in the shared protocol header and describes the broadcast, so shrinking it for this purpose would be the wrong tool.

In the capture loop, the descriptor wait currently repeats the `poll` call and the `EINTR` test by hand. `WaitReadable` treats `EINTR` as a time-out, which is what the loop does when it continues, and `SocketHandle` is a plain `int` on those systems. The loop can therefore use the helper directly: it continues on `TimedOut` and leaves on `Failed` or `Stopped`. A real `poll` error ends the capture as it does now.

Windows needs separate care, because there the loop has no descriptor to poll and `next_ex` itself does the waiting. That wait lasts for the read time-out with which the capture is opened, and `kCaptureWaitMs` is probably what is passed there. No request can end the wait from outside, so on Windows I set the constant to the 50 ms step. When a read times out, the loop just goes round again, so the four-second limit on listening does not move. Elsewhere the constant keeps its 200 ms. The loop condition also has to test the request, since that is the only check the Windows build gets in this loop.

`run()` needs two checks of its own. Without one between addresses, an interrupted scan would go on to open a socket and broadcast on the next address. Without one before `ArpStage`, an interrupted broadcast that found nothing would lead straight into the capture, which is exactly the expensive case. If the request arrives while the capture is still being prepared, the preparation runs to its end and the loop then exits before its first wait. Loading the capture library is thus not cut short, which I accept.

I keep `UpdateDeviceList` for interrupted scans as well. The class promises a single report whatever happened, and an owner that interrupts without destroying may rely on that report to leave its searching state. The list then holds what was found up to that moment. If the broadcast has found one box and the owner stops the scan, that box is reported; if nothing was found, the list is empty.

Take a scan that is 1000 ms into a silent capture when its owner is deleted. Today the loop condition holds until 4000 ms, so the destructor blocks for about 3000 ms more. With the request, the current step ends within about 50 ms, the next check yields `Stopped`, the loop breaks and `run()` emits its empty list. If nobody interrupts, a 200 ms wait on a silent descriptor becomes about four steps of 50 ms and returns `TimedOut` as a whole, so the loop goes on as it does now.

A test should start a scan, destroy it shortly afterwards, and check that this takes far less than four seconds and that `UpdateDeviceList` came exactly once. A second case should call `requestInterruption()` and wait for the thread without destroying it. Both prove something only where the capture can really be opened, since a scan without the capture library or the rights to use it is short anyway, so the test should detect that and skip. An uninterrupted scan on the same adapter should still listen for its full time.

@@ -62,7 +62,8 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-enum class WaitOutcome { Ready, TimedOut, Failed };
+// Stopped comes from WaitReadableUnlessStopped only.
+enum class WaitOutcome { Ready, TimedOut, Failed, Stopped };
 
 WaitOutcome WaitReadable(SocketHandle s, int ms) {
 #ifdef Q_OS_WIN
@@ -90,7 +91,32 @@
     return address;
 }
 
+// The longest a wait for data goes on without looking whether the scan is asked to stop. The destructor
+// blocks its caller, usually the GUI thread, until the scan has noticed the request.
+const int kStopCheckMs = 50;
+
+// WaitReadable for up to ms, in steps of at most kStopCheckMs; Stopped once stopRequested() returns true.
+// Data that is there by then stays unread.
+template <typename StopRequested>
+WaitOutcome WaitReadableUnlessStopped(SocketHandle s, int ms, const StopRequested& stopRequested) {
+    QElapsedTimer waited;
+    waited.start();
+    int left = ms;
+    while (left > 0) {
+        if (stopRequested()) return WaitOutcome::Stopped;
+        const WaitOutcome outcome = WaitReadable(s, left < kStopCheckMs ? left : kStopCheckMs);
+        if (outcome != WaitOutcome::TimedOut) return outcome;
+        left = ms - static_cast<int>(waited.elapsed());
+    }
+    return WaitOutcome::TimedOut;
+}
+
+#ifdef Q_OS_WIN
+// Here pcap_next_ex does the waiting and nothing can end it early: keep it to a single step.
+const int kCaptureWaitMs = kStopCheckMs;
+#else
 const int kCaptureWaitMs = 200;
+#endif
 
 struct DeviceListFree {
     const PcapLibrary* pcap;
@@ -109,6 +135,9 @@
 }
 
 ScanThread::~ScanThread() {
+    // Nobody waits for the result any more: let a running scan end at its next check instead of sitting out
+    // the broadcast windows and the capture. Does nothing when the scan is not running.
+    requestInterruption();
     wait();
     const std::lock_guard<std::mutex> ended(m_runLock);
 }
@@ -118,10 +147,13 @@
     // Neither Qt nor Asio need have started Winsock in this process yet; without it only the capture can run.
     if (StartSockets()) {
         for (const QNetworkAddressEntry& entry : m_iface.addressEntries()) {
+            if (isInterruptionRequested()) break;
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) BroadcastStage(entry);
         }
     }
-    if (m_devices.isEmpty()) ArpStage();
+    // A scan asked to stop must not start the long capture just because it has found nothing yet.
+    if (m_devices.isEmpty() && !isInterruptionRequested()) ArpStage();
+    // An interrupted scan reports too, with what it has found so far.
     emit UpdateDeviceList(m_devices);
     m_devices.clear();
 }
@@ -162,8 +194,9 @@
     unsigned char buffer[DiscoveryProtocol::kMaxDatagram];
     do {
         std::memset(buffer, 0, sizeof buffer);
-        const WaitOutcome outcome = WaitReadable(s, DiscoveryProtocol::kWaitMs);
-        if (outcome == WaitOutcome::Failed) break;
+        const WaitOutcome outcome = WaitReadableUnlessStopped(s, DiscoveryProtocol::kWaitMs,
+                                                              [this] { return isInterruptionRequested(); });
+        if (outcome == WaitOutcome::Failed || outcome == WaitOutcome::Stopped) break;
         if (outcome == WaitOutcome::Ready) {
             sockaddr_in from{};
 #ifdef Q_OS_WIN
@@ -235,18 +268,19 @@
 
 #ifndef Q_OS_WIN
     // On Linux the capture's read time-out starts only with a first packet, so on a silent network
-    // pcap_next_ex would never return: wait on the descriptor ourselves, with the same 200 ms bound.
+    // pcap_next_ex would never return: wait on the descriptor ourselves, with the same 200 ms bound, in
+    // steps short enough to notice a request to stop.
     const int fd = pcap->get_selectable_fd(capture.get());
     if (fd < 0 || pcap->setnonblock(capture.get(), 1, error) != 0) return;
 #endif
     QElapsedTimer window;
     window.start();
-    while (window.elapsed() < DiscoveryProtocol::kCaptureMs) {
+    while (!isInterruptionRequested() && window.elapsed() < DiscoveryProtocol::kCaptureMs) {
 #ifndef Q_OS_WIN
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kCaptureWaitMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        const WaitOutcome outcome =
+            WaitReadableUnlessStopped(fd, kCaptureWaitMs, [this] { return isInterruptionRequested(); });
+        if (outcome == WaitOutcome::TimedOut) continue;
+        if (outcome != WaitOutcome::Ready) break;
 #endif
         pcap_pkthdr* header = nullptr;
         const u_char* frame = nullptr;
